When an archive is opened whose files are already in the data folder, the replace question names every one of them, so a long list can push its Yes and No buttons off the screen. Keep the list to a readable length and say how many names are left out.

The "Unpack Archive" question in `MoveUnpackedFiles` builds `list` by appending a newline and a name for each entry of `existing`, with no limit. Its text therefore grows by one line per file that is already there. A well with many companion files can probably make the box taller than a small screen. The buttons sit under the text, and this is the question whose Yes overwrites files, so they must stay in reach.

I move the building of that text into a small helper, `NameLines`, which uses at most 20 lines. Up to 20 names it returns the same string as the loop does today, so short questions keep their exact wording. Beyond that it gives the first 19 names and uses the last line for a count. Reserving that line means the count is always at least two, so the box never spends a line on "1 more" where the name itself would fit. Dropping the names and keeping only the total would be simpler, but the logger would then no longer see which files are at stake in the ordinary case.

With three names, both the present loop and the helper give three lines. With 21 names, the present loop gives 21 lines, while the helper gives 19 names followed by "... and 2 more". With 60 names, the present loop gives 60 lines and the helper gives 20, the last reading "... and 41 more". The sentence above the list still takes its number from `existing.size()`, so the full total stays in the question.

The names keep the order of `existing`, so a name late in a long list may fall under the count. I accept that because the answer covers the whole set, and `existing` itself is not shortened. The default answer stays No through `MB_DEFBUTTON2`. A test should pin down the text at 20 names, where all are listed, and at 21, where the count first appears.

@@ -47,6 +47,21 @@
     return stem.substr(0, stem.find_first_of("[( "));
 }
 
+// The most lines the names in a question take, so that its buttons stay on the screen.
+constexpr std::size_t kMostNameLines = 20;
+
+// The names one below the other; when they need more lines, the last line counts those left out.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    const std::size_t shown = names.size() <= kMostNameLines ? names.size() : kMostNameLines - 1;
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += "\n" + names[i];
+    if (shown < names.size())
+        lines += FormatText("\n... and %d more", static_cast<int>(names.size() - shown));
+    return lines;
+}
+
 } // namespace
 
 void LogWindow::TellNotAWellFile(const std::string& path)
@@ -171,9 +186,7 @@
     }
     bool replace = false;
     if (!existing.empty() && !shallower) {
-        std::string list;
-        for (const std::string& name : existing)
-            list += "\n" + name;
+        const std::string list = NameLines(existing);
         // Enter keeps the well that is there: replacing it is the choice that destroys.
         replace = ui::MessageBox(FormatText("%d files of the archive are already in %s:",
                                             static_cast<int>(existing.size()), dataFolder.c_str()) +
